The dictionary tests check the order in which keys are enumerated, but they leave out the values that come with them. The array of values is never requested, and the one walk with an applier ignores the value that it receives. A dictionary that enumerates the right keys beside the wrong values would pass those checks. The comparison under random changes should expect each key with its value, in order, from the applier and from the arrays, requested together or separately. The tests for null entries, custom callbacks, releases, reuse of room and creation from pairs should expect the same.

keysOf sizes a vector by ZoDictionaryGetCount, passes it as the keys array to ZoDictionaryGetKeysAndValues, and passes nullptr for the values. Its comment says openly that values are not asked for. The comparison with the model builds its expectation from entry.stored only, so the step check covers the stored keys and their order. Each model entry also has a value, because entry.value is what the loop after that check probably uses for its lookups. That value plays no part in enumeration.

Lookup and enumeration are separate ways into the dictionary. A lookup goes from one key to one entry, while ZoDictionaryGetKeysAndValues walks all the entries and writes two arrays. If that walk skipped the room of a removed entry for keys but not for values, the values would be shifted against their keys. Every lookup could still be right, and the present check would still pass. The random comparison is the best place to catch that kind of mistake, since it removes and adds entries all the time.

The applier has the same gap. The test with the null key collects what ZoDictionaryApplyFunction delivers, but its lambda leaves the value parameter unnamed and pushes only the key. The dictionary there holds the null key with plain(5) and plain(1) with null. Today the expectation is nullptr followed by plain(1), and a walk that delivered null first and plain(5) second as values would satisfy it. With pairs, the expectation is nullptr with plain(5), then plain(1) with nullptr, and the swapped values fail.

I could extend keysOf to return pairs and compare the result in each test. That would cover only one route, namely both arrays at once. The header says that either array may be absent, so keys alone and values alone are legitimate calls too, and the applier is a fourth route. I therefore want one checking function, expectPairs, that takes the dictionary and the expected pairs and goes through all four routes. It replaces keysOf, which then has no callers left and would only risk an unused-function warning.

The order of the checks inside expectPairs matters. The arrays are sized by the number of expected pairs, so the count has to be compared first, and with an ASSERT. Otherwise a dictionary with one entry too many would write past the end of the vectors, and the test would corrupt memory instead of reporting a mismatch. Once the count agrees, ZoDictionaryGetKeysAndValues has exactly the room that its header asks for.

Null is an ordinary key and an ordinary value here, which affects how the arrays start out. A vector of null pointers would hide a slot that is never written when the expected content is null. I fill both arrays with plain(UINTPTR_MAX) before they are used, and again before each is requested alone. The loop after the model check presets its output value to something non-null for a similar reason, so the idea is already familiar in this code. An empty dictionary gives empty vectors, and comparing those is harmless.

In the random comparison a failure must still stop the run and name the step. If expectPairs used EXPECT, a broken applier could report a failure at every one of the following steps. With ASSERT inside the function, a failure returns only from the function, so the caller has to notice it. ASSERT_NO_FATAL_FAILURE does that, and it accepts the step number as a message just as the present ASSERT_EQ does. It reacts only to fatal failures from its own statement, so an earlier EXPECT failure does not end the comparison early.

The test with custom callbacks offers a case that ZoEqual cannot see. The copy has the value 17 for key 7, and the two dictionaries still compare equal, because values count as equal modulo 10. The present line would also hold if the copy had kept 7, or if setting the value had reached the original as well. I expect the original to enumerate 1 to 10 with their own values, and the copy to give the same pairs except for plain(17) in the seventh place. Enumeration should not need the retain or release callbacks, so the later check of the balance should be unaffected.

The test with the re-entering release callback benefits from a look just before everything is cleared. By then key 2 has gone and 1002 has come, and replacing the value of 3 has brought 1003. The expected pairs are 1 with 1, 3 with 5, 4 with 4, then 1002 and 1003 with null. That pins down that the replaced value stays in the place of its key even though an insertion happened during the release. I do not state an order for the entries left after the clear, because it depends on the order in which the clear releases values, and the header does not promise one.

The test for reuse of room bounds the number of allocator calls but does not check what the dictionary holds afterwards. In its last round, key 19999 is added and key 19979 is removed. The 20 entries left must be 19980 to 19999, each with its own number as value, in ascending order. An error in how the room of removed entries is closed up would show there, while the count of allocations could still look fine.

For creation from pairs, the present check compares 17 keys and then looks up the value of key 1 only. The input has 19 pairs, and entry 17 is equal to entry 0, so key 0 must keep plain(1) and not take plain(18). Today a wrong value for key 0 goes unnoticed. Expecting keys[i] with values[i] for the first 17 entries covers it together with all the others. I keep the lookup of key 1, since it goes through a separate constant string and checks a different route.

One cost is that a failure now reports a line inside expectPairs instead of the line in the test. The test name still appears, and the printed pairs show which dictionary is meant, even in the callbacks test, where only the copy contains 17. The random comparison also does more work per step, but a dictionary there has at most one entry per key of the model, so the extra walks stay small. Every expectation follows from the documented order of first insertion and from the rule that a replaced value keeps the place of its key, so nothing in the library needs to change.

@@ -28,12 +28,36 @@
 
 const void* plain(uintptr_t value) { return reinterpret_cast<const void*>(value); }
 
-// Keys come out in the dictionary's own order of enumeration; values are not asked for.
-Values keysOf(ZoDictionaryRef dictionary)
-{
-    Values keys(static_cast<size_t>(ZoDictionaryGetCount(dictionary)));
+using Pairs = std::vector<std::pair<const void*, const void*>>;
+
+// Every way to enumerate must give these keys with these values, in this order: the applier, both arrays together, and
+// either array without the other.
+void expectPairs(ZoDictionaryRef dictionary, const Pairs& expected)
+{
+    // The arrays below have room for what is expected, so the count is checked first.
+    ASSERT_EQ(ZoDictionaryGetCount(dictionary), static_cast<ZoIndex>(expected.size()));
+    Values expectedKeys, expectedValues;
+    for (const auto& [key, value] : expected) {
+        expectedKeys.push_back(key);
+        expectedValues.push_back(value);
+    }
+    Pairs applied;
+    ZoDictionaryApplyFunction(
+        dictionary,
+        [](const void* key, const void* value, void* out) { static_cast<Pairs*>(out)->emplace_back(key, value); },
+        &applied);
+    ASSERT_EQ(applied, expected);
+    // Preset to a non-null value, because null keys and values must be written too.
+    const Values preset(expected.size(), plain(UINTPTR_MAX));
+    Values keys = preset, values = preset;
+    ZoDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+    ASSERT_EQ(keys, expectedKeys);
+    ASSERT_EQ(values, expectedValues);
+    keys = values = preset;
     ZoDictionaryGetKeysAndValues(dictionary, keys.data(), nullptr);
-    return keys;
+    ZoDictionaryGetKeysAndValues(dictionary, nullptr, values.data());
+    ASSERT_EQ(keys, expectedKeys) << "without values";
+    ASSERT_EQ(values, expectedValues) << "without keys";
 }
 
 constexpr size_t kKeys = 60;
@@ -131,9 +155,9 @@
             // A dictionary with one entry fewer must be unequal in both directions.
             EXPECT_FALSE(ZoEqual(other.get(), dictionary.get()) || ZoEqual(dictionary.get(), other.get()));
         }
-        Values expected;
-        for (const Entry& entry : model) expected.push_back(entry.stored);
-        ASSERT_EQ(keysOf(dictionary.get()), expected) << "step " << step;
+        Pairs expected;
+        for (const Entry& entry : model) expected.emplace_back(entry.stored, entry.value);
+        ASSERT_NO_FATAL_FAILURE(expectPairs(dictionary.get(), expected)) << "step " << step;
         for (size_t i = 0; i < kKeys; ++i) {
             const auto place = placeOf(i);
             // Preset to a non-null value, because an absent key must set it to null.
@@ -173,12 +197,8 @@
     EXPECT_EQ(ZoDictionaryGetCountOfKey(dictionary.get(), plain(2)), 0);
     EXPECT_TRUE(ZoDictionaryContainsValue(dictionary.get(), nullptr));
     EXPECT_FALSE(ZoDictionaryContainsValue(dictionary.get(), plain(6)));
-    Values applied;
-    ZoDictionaryApplyFunction(
-        dictionary.get(), [](const void* key, const void*, void* out) { static_cast<Values*>(out)->push_back(key); },
-        &applied);
-    // The walk follows insertion order, so the null key comes first.
-    EXPECT_EQ(applied, (Values{nullptr, plain(1)}));
+    // Enumeration follows insertion order, so the null key comes first; the null value is given like any other.
+    expectPairs(dictionary.get(), {{nullptr, plain(5)}, {plain(1), nullptr}});
 }
 
 TEST(Dictionary, ownsWhatItHolds)
@@ -262,6 +282,12 @@
     // original.
     ZoDictionarySetValue(copy.get(), plain(7), plain(17));
     EXPECT_TRUE(ZoEqual(copy.get(), dictionary.get()));
+    // Enumeration tells the two apart: the copy has 17 in the place of 7, the original still has 7.
+    Pairs expected;
+    for (uintptr_t i = 1; i <= 10; ++i) expected.emplace_back(plain(i), plain(i));
+    expectPairs(dictionary.get(), expected);
+    expected[6].second = plain(17);
+    expectPairs(copy.get(), expected);
     dictionary.reset();
     // The copy keeps working after the original is gone: 42 finds the class of 2.
     EXPECT_EQ(ZoDictionaryGetValue(copy.get(), plain(42)), plain(2));
@@ -290,7 +316,13 @@
     for (uintptr_t i = 1; i <= 4; ++i) ZoDictionarySetValue(dictionary, plain(i), plain(i));
     ZoDictionaryRemoveValue(dictionary, plain(2));         // 3 left, 1002 comes
     ZoDictionarySetValue(dictionary, plain(3), plain(5));  // 4 there, 1003 comes
-    ZoDictionaryRemoveAllValues(dictionary);               // of 5, three have values
+    // The new value of 3 stands in the old place; what the callback added comes last.
+    expectPairs(dictionary, {{plain(1), plain(1)},
+                             {plain(3), plain(5)},
+                             {plain(4), plain(4)},
+                             {plain(1002), nullptr},
+                             {plain(1003), nullptr}});
+    ZoDictionaryRemoveAllValues(dictionary);  // of 5, three have values
     // Removing 2 releases with 3 left, then 1002 comes. Replacing the value of 3 releases the old
     // 3 with 4 entries, then 1003 comes. Clearing the 5 entries releases only the three non-null
     // values, after the table is empty; each release adds a key, so the counts seen are 0, 1 and
@@ -315,6 +347,10 @@
         ZoDictionaryRemoveValue(dictionary.get(), plain(i - 20));
     }
     EXPECT_LE(allocator.calls() - before, 2);
+    // The last 20 keys are left, oldest first, each with its own value.
+    Pairs expected;
+    for (uintptr_t i = 19980; i < 20000; ++i) expected.emplace_back(plain(i), plain(i));
+    expectPairs(dictionary.get(), expected);
 }
 
 // The first of equal keys stands, with its value, and so does its place.
@@ -329,7 +365,9 @@
         values[i] = plain(i + 1);
     }
     const auto made = zoAdopt(ZoDictionaryCreate(nullptr, keys, values, 19, &kZoTypeDictionaryKeyCallBacks, nullptr));
-    EXPECT_EQ(keysOf(made.get()), Values(keys, keys + 17));
+    Pairs expected;
+    for (size_t i = 0; i < 17; ++i) expected.emplace_back(keys[i], values[i]);
+    expectPairs(made.get(), expected);
     // Key 1 keeps the value of entry 1, not that of entry 18.
     EXPECT_EQ(ZoDictionaryGetValue(made.get(), ZOSTR("key 1")), plain(2));
 }
